The package ownership test blurs the path a file was found at with its real path. It would pass if listed links stopped counting by their own path, and could fail under a symlinked temporary folder. Both rules should be checked reliably and separately.

packagedFiles promises that a file counts by the path it was found at or by its real path. The test is meant to hold both rules, but its inputs only separate one of them. linkToListed covers the real path, because the "tools" list names listed and not the link. The found path has no case of its own: listed is a plain copy, so its two paths are normally the same string. If packagedFiles looked up real paths only, contains(listed) and contains(linkToListed) would both still hold.

The opposite mix-up comes from folder, which is used exactly as makeTempFolder returns it. Suppose that is /link/run, where /link is a symlink to /real. The list then holds /link/run/listed-tool, while the real path of linkToListed is /real/run/listed-tool and its found path is /link/run/link-to-listed. Neither is in the list, so the expectation marked "by its real path" fails although packagedFiles is right. Whether makeTempFolder already resolves its result still has to be checked; the test should not depend on it. Passing the folder through fs::canonical puts /real/run/listed-tool in the list, and the link matches. Resolving only the listed path when writing the list would be narrower, but every path built from folder should start out real, so that links differ from their targets only where the test creates a link.

For the found path I want a link that a list names, pointing at a file that no list names. unlisted already serves as such a target, so no further copy is needed. With link-to-unlisted in a list, its real path is unlisted-tool, which is in no list, so only the found path can make it count. A lookup by real path alone passes today and fails on this case. The existing expectation that unlisted is not packaged gains weight too: listing a link must not make its target the package's.

The new link also belongs in files, since packagedFiles answers only for the files it is given. The same vector probably feeds the checks without a readable database, where only real paths in /usr/bin or /bin count. The new link resolves into the temporary folder, so it should stay out of those results and their expected set needs no change.

@@ -28,7 +28,9 @@
 TEST(PackageOwnership, AFileCountsWhenAPackageListsIt) {
     if (!QFileInfo(realTool).isExecutable())
         GTEST_SKIP() << "qpdf is missing from /usr/bin";
-    const fs::path folder = test::makeTempFolder();
+    // Resolved, so that a temporary folder behind a symlink does not set a plain file's path apart from
+    // its real one: only the links made below have two.
+    const fs::path folder = fs::canonical(test::makeTempFolder());
     const QString listed = test::toQString(folder / "listed-tool");
     const QString unlisted = test::toQString(folder / "unlisted-tool");
     const QString linkToListed = test::toQString(folder / "link-to-listed");
@@ -43,11 +45,17 @@
     writeList(database, "tools", {listed});
     // dpkg's lists name some files under /bin, where a merged /usr has them in /usr/bin.
     writeList(database, "qpdf", {QStringLiteral("/bin/qpdf")});
-    const std::vector<QString> files{listed, unlisted, linkToListed, linkToSystem, realTool};
+    // A package can own a link whose target is in no list: only the path it was found at tells.
+    const QString linkToUnlisted = test::toQString(folder / "link-to-unlisted");
+    ASSERT_TRUE(QFile::link(unlisted, linkToUnlisted));
+    writeList(database, "links", {linkToUnlisted});
+    const std::vector<QString> files{listed, unlisted, linkToListed, linkToUnlisted, linkToSystem, realTool};
     const std::set<QString> packaged = packagedFiles(test::toQString(database), files);
     EXPECT_TRUE(packaged.contains(listed));
-    EXPECT_FALSE(packaged.contains(unlisted)) << "a copy of a packaged file is not the package's";
+    EXPECT_FALSE(packaged.contains(unlisted))
+        << "neither a copy of a packaged file nor the target of a packaged link is the package's";
     EXPECT_TRUE(packaged.contains(linkToListed)) << "by its real path";
+    EXPECT_TRUE(packaged.contains(linkToUnlisted)) << "by the path it was found at";
     if (merged) {
         EXPECT_TRUE(packaged.contains(realTool)) << "/bin/qpdf is /usr/bin/qpdf";
         EXPECT_TRUE(packaged.contains(linkToSystem));
